The data command tests confirm that reads return the right amount of data, but often not that it is the right data. The overflowing `spike` read checks only how many times come back, a `cont` read after a wanted time checks only its first sample, and `digin` checks the field values of one event. A read with misordered, stale or mixed-up contents could pass.

Compare the full returned contents in these reads. Also cover windows and spike reads spanning two front ends, and `stimdata` without its selector. Existing checks must keep their strength.

These tests feed the cache with values computed by formula, so the exact contents of a read can be predicted. Several tests use that only partly. The first `cont` window is compared sample by sample and the first `spike` read segment by segment, but both comparisons are written inline for one module. Later reads in the same tests fall back to checking a size or a single element.

The overflowing spike read is the clearest case. It feeds 1030 segments, expects a count of 1030, and then checks that the times cell has 1024 columns. The comment says the newest 1024 are returned, yet nothing tests which ones they are. A buffer that kept the oldest 1024, or returned them starting from the wrong slot after wrapping, would satisfy the column count.

The values make this concrete. Segment k is fed at time 1000 + 10k, so the newest 1024 run from k = 6 to k = 1029, that is from time 1060 to 11290. If the read returned times 1000 to 11230 instead, the present lines would still see 1024 columns and pass. The new lines compare the whole list, so the first element, 1000 against 1060, fails.

In that loop each segment also carries unit 1, so the unit output could not reveal a shift even if it were requested. I give segment k the unit k % 5 and ask for four outputs instead of two. Times, waveforms and units then all have to line up on the same segment. The count and the warning text stay as they are, because the number of segments and their sequence numbers do not change.

The `cont` read with a wanted time of 1200 has the same weakness in a smaller form. It asserts 30 columns and compares only element 0 with the sample at 1201. A row that repeated its first sample 30 times would pass. The new expectation covers ticks 1201 to 1230. The sibling read that passes the wanted time as a uint32 checks only the returned time, so it gets the same 30-sample comparison, scaled because it uses `cont` rather than `cont-adc`.

I want one comparison per kind of data rather than more copies of the nested loops. `ExpectSamples` takes the electrode list, works out the front-end module and channel for each row, and applies the stream's conversion factor only when the command scales. `ExpectSegments` takes the list of fed segments and compares one electrode's cells. Both sit in the fixture because they need `model` to find stream numbers and conversion factors.

The alternative is to extend each inline loop where it stands. That would repeat the column-major index arithmetic and the float multiplication in each place, and a slip in one copy would weaken a check silently. With the fed list also serving as the expected list, the times and units no longer have to be written twice. The float product is still computed before widening to double, as in the present loops, so exact equality remains the right comparison.

`ExpectSegments` checks only as many outputs as the call asked for. That matters because asking for fewer outputs is itself something these tests exercise: the stimulation read takes two outputs, and the `stimdata` read with selector 0 takes three. With two outputs it compares times, with three it adds waveforms, and with four it adds units. It compares units before waveforms, since a waveform mismatch ends the helper with a fatal failure.

With shared comparisons, reads across front ends are cheap to add. The first window test uses electrodes 6 and 1, which are both on front end 0. The new test asks for 64, 6 and 33, so the rows alternate between modules 3 and 1, and an implementation that reused one module's stream for every row would fail. Both front ends get samples up to 1299, so a 5 ms window starts at 1150 for each row and the expected time is unambiguous.

The spike counterpart uses electrodes 5 and 37, which are the same channel of neighbouring front ends. I feed two segments to one and three to the other, and request them in the order 37, 5, so swapped rows show up in the counts as well as in the cells. Then each gets one more segment, and electrode 5 is read alone before 37. That pins down that a read takes out the segments of the requested electrode and leaves the other's in place, which is what a caller polling electrodes one by one relies on.

For the stimulation commands, the present lines cover `spike` with selector 1 and `stimdata` with selector 0, but not `stimdata` with just an electrode. I feed one new segment of each kind, read with the plain form and expect the stimulation segment at 330, then read the spike at 340 through `spike`. The plain form probably defaults to stimulation, as the command's name and its usage text suggest. I keep to times for stimulation and do not assert its waveform scaling, because that rule is not established by these lines.

The digital event read needs the same treatment. The present field loop looks only at element `last`, which is event 1100. I keep it, because its expected values are literals independent of the formula, and add a walk over the 1024 returned events. Element 0 must be event 77 at time 231000, with sma1, sma3 and sma4 equal to 1, sma2 equal to 0 and `parallel` 77. A struct array with shifted or repeated elements before the last one would pass today and fails then.

There are a few edge cases to respect. I do not compare the contents of the 5000 ms read, because only 300 samples are fed and the rest of that window has no predicted value. I also avoid lost packets on two electrodes in one read, since how such a warning would be worded still has to be checked. In the new two-electrode test the sequence numbers are consecutive on each stream, so the read of both electrodes must give no warning.

No existing check becomes weaker. Where an inline loop gives way to a helper, the helper makes the same comparison, and the single-sample check on 1201 is included in the 30-sample one. The runtime cost is modest: the largest addition is 1024 waveforms of 52 samples. The element loops use `ASSERT_EQ`, so a systematic error stops at the first wrong element instead of printing thousands of lines.

@@ -60,6 +60,65 @@
     const auto rec = kivo::KivoSegmentDataPacketFixed::Build(static_cast<uint8_t>(module), static_cast<uint8_t>(stream),
                                                              time, sequence, unit, wave);
     Feed(Cache(), Bytes(rec.bytes, rec.bytes + sizeof rec.bytes));
+  }
+
+  struct Segment {
+    uint32_t time;
+    uint16_t sequence;
+    uint16_t unit;
+  };
+
+  void FeedSegments(unsigned module, unsigned stream, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) FeedSegment(module, stream, s.time, s.sequence, s.unit);
+  }
+
+  // A continuous read of front-end electrodes: one row each, in the order asked for, with the
+  // samples of times first .. first + count - 1, scaled by the stream's factor or in ADC units.
+  void ExpectSamples(const Result& r, const std::vector<double>& electrodes, const char* name, uint32_t first,
+                     size_t count, bool scaled) {
+    ASSERT_FALSE(r.raised) << r.error;
+    ASSERT_EQ(Rows(r.Out(0)), electrodes.size());
+    ASSERT_EQ(Cols(r.Out(0)), count);
+    const std::vector<double> v = Values(r.Out(0));
+    for (size_t row = 0; row < electrodes.size(); ++row) {
+      const int index = static_cast<int>(electrodes[row]) - 1;
+      const unsigned module = InstrumentModel::FrontEndModule(index / 32);
+      const unsigned channel = static_cast<unsigned>(index % 32);
+      const uint8_t stream = StreamNumber(module, name);
+      const float factor = model.FindStream(module, name)->conversion;
+      for (size_t k = 0; k < count; ++k) {
+        const float sample = kivo::sim::SampleValue(module, stream, channel, first + static_cast<uint32_t>(k));
+        const double expected = scaled ? static_cast<double>(sample * factor) : static_cast<double>(sample);
+        ASSERT_EQ(v[row + electrodes.size() * k], expected) << "electrode " << electrodes[row] << " column " << k;
+      }
+    }
+  }
+
+  // One electrode's cells of a segment read, as far as the outputs were asked for: times,
+  // waveforms (a row per segment, scaled by the stream's factor) and units.
+  void ExpectSegments(const Result& r, size_t cell, unsigned module, unsigned stream,
+                      const std::vector<Segment>& segments) {
+    ASSERT_FALSE(r.raised) << r.error;
+    ASSERT_GE(r.outputs.size(), 2u);
+    const size_t n = segments.size();
+    std::vector<double> times, units;
+    for (const Segment& s : segments) {
+      times.push_back(s.time);
+      units.push_back(s.unit);
+    }
+    EXPECT_EQ(Values(CellAt(r.Out(1), cell)), times);
+    if (r.outputs.size() > 3) EXPECT_EQ(Values(CellAt(r.Out(3), cell)), units);
+    if (r.outputs.size() < 3) return;
+    const mxArray* wfs = CellAt(r.Out(2), cell);
+    ASSERT_EQ(Rows(wfs), n);
+    ASSERT_EQ(Cols(wfs), 52u);
+    const float factor = model.Stream(module, stream)->conversion;
+    const std::vector<double> w = Values(wfs);
+    for (size_t j = 0; j < n; ++j)
+      for (unsigned k = 0; k < 52; ++k)
+        ASSERT_EQ(w[j + n * k],
+                  static_cast<double>(kivo::sim::SegmentSample(module, stream, segments[j].time, k) * factor))
+            << "segment " << j << " sample " << k;
   }
 };
 
@@ -130,8 +189,6 @@
 TEST_F(DataCommands, ContWindowsScaledAndInAdcUnits) {
   // Front end 0 (module 1) carries electrodes 1..32; 300 samples of "raw" ending at 1299.
   FeedStream(1, "raw", 1000, 300);
-  const uint8_t raw = StreamNumber(1, "raw");
-  const float factor = model.FindStream(1, "raw")->conversion;
   for (const bool scaled : {true, false}) {
     // 5 ms at 30 kHz: 150 samples of electrodes 6 and 1, in that order.
     const Result r = Invoke(2, In(Text(scaled ? "cont" : "cont-adc"), Row({6, 1}), Double(5), Text("raw")));
@@ -141,16 +198,8 @@
     ASSERT_EQ(Cols(r.Out(0)), 150u);
     EXPECT_EQ(ClassName(r.Out(1)), "uint32");
     EXPECT_EQ(Values(r.Out(1)), std::vector<double>{1150});  // newest is 1299: 1299 + 1 - 150
-    const std::vector<double> v = Values(r.Out(0));
-    for (size_t k = 0; k < 150; ++k) {
-      const uint32_t t = 1150 + static_cast<uint32_t>(k);
-      for (size_t row = 0; row < 2; ++row) {
-        const unsigned channel = row == 0 ? 5 : 0;
-        const float sample = kivo::sim::SampleValue(1, raw, channel, t);
-        const double expected = scaled ? static_cast<double>(sample * factor) : static_cast<double>(sample);
-        ASSERT_EQ(v[row + 2 * k], expected) << (scaled ? "cont" : "cont-adc") << " row " << row << " column " << k;
-      }
-    }
+    SCOPED_TRACE(scaled ? "cont" : "cont-adc");
+    ExpectSamples(r, {6, 1}, "raw", 1150, 150, scaled);
   }
 
   // A wanted time: the samples after it.
@@ -158,7 +207,20 @@
   ASSERT_FALSE(after.raised) << after.error;
   EXPECT_EQ(Values(after.Out(1)), std::vector<double>{1200});
   ASSERT_EQ(Cols(after.Out(0)), 30u);
-  EXPECT_EQ(Values(after.Out(0))[0], kivo::sim::SampleValue(1, raw, 0, 1201));
+  ExpectSamples(after, {1}, "raw", 1201, 30, false);
+}
+
+TEST_F(DataCommands, ContWindowTakesEachRowFromItsOwnFrontEnd) {
+  // Electrodes 33..64 are front end 1 (module 3); both front ends' samples end at 1299.
+  FeedStream(1, "raw", 1000, 300);
+  FeedStream(3, "raw", 1000, 300);
+  for (const bool scaled : {true, false}) {
+    const Result r = Invoke(2, In(Text(scaled ? "cont" : "cont-adc"), Row({64, 6, 33}), Double(5), Text("raw")));
+    ASSERT_FALSE(r.raised) << r.error;
+    EXPECT_EQ(Values(r.Out(1)), std::vector<double>{1150});
+    SCOPED_TRACE(scaled ? "cont" : "cont-adc");
+    ExpectSamples(r, {64, 6, 33}, "raw", 1150, 150, scaled);
+  }
 }
 
 TEST_F(DataCommands, ContShapesAtTheEdges) {
@@ -183,6 +245,7 @@
   const Result again = Invoke(2, In(Text("cont"), Double(1), Double(1), Text("raw"), Numeric(mxUINT32_CLASS, {1200})));
   ASSERT_FALSE(again.raised) << again.error;
   EXPECT_EQ(Values(again.Out(1)), std::vector<double>{1200});
+  ExpectSamples(again, {1}, "raw", 1201, 30, true);
   for (double ms : {5000.04, 1e9}) {
     const Result longWindow = Invoke(1, In(Text("cont"), Double(1), Double(ms), Text("raw")));
     EXPECT_EQ(longWindow.errorId, "kivomex:badArgument") << ms;
@@ -230,9 +293,8 @@
   // second and third; electrode 6 none.
   const unsigned module = 2;
   const unsigned stream = StreamNumber(module, "spk") + 4;
-  FeedSegment(module, stream, 100, 0, 4);
-  FeedSegment(module, stream, 200, 1, 4);
-  FeedSegment(module, stream, 400, 3, 2);
+  const std::vector<Segment> three = {{100, 0, 4}, {200, 1, 4}, {400, 3, 2}};
+  FeedSegments(module, stream, three);
   const Result r = Invoke(4, In(Text("spike"), Row({5, 6})));
   ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(r.warnings, std::vector<std::string>{"Lost spike packets: 1 on electrode 5"});
@@ -246,18 +308,7 @@
     EXPECT_EQ(Rows(r.Out(o)), 2u) << o;
     EXPECT_EQ(Cols(r.Out(o)), 1u) << o;
   }
-  EXPECT_EQ(Values(CellAt(r.Out(1), 0)), (std::vector<double>{100, 200, 400}));
-  EXPECT_EQ(Values(CellAt(r.Out(3), 0)), (std::vector<double>{4, 4, 2}));
-  const mxArray* wfs = CellAt(r.Out(2), 0);
-  ASSERT_EQ(Rows(wfs), 3u);
-  ASSERT_EQ(Cols(wfs), 52u);
-  const float factor = model.Stream(module, stream)->conversion;
-  const std::vector<double> w = Values(wfs);
-  const uint32_t times[3] = {100, 200, 400};
-  for (size_t j = 0; j < 3; ++j)
-    for (size_t k = 0; k < 52; ++k)
-      ASSERT_EQ(w[j + 3 * k], static_cast<double>(kivo::sim::SegmentSample(module, stream, times[j],
-                                                                            static_cast<unsigned>(k)) * factor));
+  ExpectSegments(r, 0, module, stream, three);
   // The electrode without segments: 1x0, 0x52, 1x0.
   EXPECT_EQ(Rows(CellAt(r.Out(1), 1)), 1u);
   EXPECT_EQ(Cols(CellAt(r.Out(1), 1)), 0u);
@@ -288,12 +339,39 @@
 
   // More than the buffer keeps between two reads, none lost on the way: the count says how
   // many came, the newest 1024 are returned, and the overwritten ones are reported lost.
-  for (uint16_t k = 0; k < 1030; ++k) FeedSegment(module, stream, 1000u + 10u * k, static_cast<uint16_t>(6 + k), 1);
-  const Result full = Invoke(2, In(Text("spike"), Double(5)));
+  std::vector<Segment> flood;
+  for (uint16_t k = 0; k < 1030; ++k)
+    flood.push_back({1000u + 10u * k, static_cast<uint16_t>(6 + k), static_cast<uint16_t>(k % 5)});
+  FeedSegments(module, stream, flood);
+  const Result full = Invoke(4, In(Text("spike"), Double(5)));
   ASSERT_FALSE(full.raised) << full.error;
   EXPECT_EQ(Values(full.Out(0)), std::vector<double>{1030});
   EXPECT_EQ(Cols(CellAt(full.Out(1), 0)), 1024u);
   EXPECT_EQ(full.warnings, std::vector<std::string>{"Lost spike packets: 6 on electrode 5"});
+  flood.erase(flood.begin(), flood.begin() + 6);  // the overwritten ones
+  ExpectSegments(full, 0, module, stream, flood);
+}
+
+TEST_F(DataCommands, SpikeReadsTakeOnlyTheElectrodesAskedFor) {
+  // Electrodes 5 and 37: channel 4 of front ends 0 and 1 (processing modules 2 and 4).
+  const unsigned stream5 = StreamNumber(2, "spk") + 4;
+  const unsigned stream37 = StreamNumber(4, "spk") + 4;
+  const std::vector<Segment> of5 = {{100, 0, 4}, {250, 1, 1}};
+  const std::vector<Segment> of37 = {{120, 0, 2}, {180, 1, 3}, {260, 2, 4}};
+  FeedSegments(2, stream5, of5);
+  FeedSegments(4, stream37, of37);
+  const Result both = Invoke(4, In(Text("spike"), Row({37, 5})));
+  ASSERT_FALSE(both.raised) << both.error;
+  EXPECT_EQ(Values(both.Out(0)), (std::vector<double>{3, 2}));
+  EXPECT_TRUE(both.warnings.empty());
+  ExpectSegments(both, 0, 4, stream37, of37);
+  ExpectSegments(both, 1, 2, stream5, of5);
+
+  // Reading one electrode leaves the other's segments for its own read.
+  FeedSegment(2, stream5, 300, 2, 4);
+  FeedSegment(4, stream37, 310, 3, 2);
+  ExpectSegments(Invoke(4, In(Text("spike"), Double(5))), 0, 2, stream5, {{300, 2, 4}});
+  ExpectSegments(Invoke(4, In(Text("spike"), Double(37))), 0, 4, stream37, {{310, 3, 2}});
 }
 
 TEST_F(DataCommands, SpikeKindAndOutputsAskedFor) {
@@ -306,13 +384,19 @@
   const Result stim = Invoke(2, In(Text("spike"), Double(5), Double(1)));
   ASSERT_FALSE(stim.raised) << stim.error;
   ASSERT_EQ(stim.outputs.size(), 2u);
-  EXPECT_EQ(Values(CellAt(stim.Out(1), 0)), std::vector<double>{300});
+  EXPECT_EQ(Values(stim.Out(0)), std::vector<double>{1});
+  ExpectSegments(stim, 0, 1, stimStream, {{300, 0, 0}});
   // 'stimdata' with 0 reads spikes; three outputs asked for.
   const Result spikes = Invoke(3, In(Text("stimdata"), Double(5), Double(0)));
   ASSERT_FALSE(spikes.raised) << spikes.error;
   ASSERT_EQ(spikes.outputs.size(), 3u);
-  EXPECT_EQ(Values(CellAt(spikes.Out(1), 0)), std::vector<double>{310});
-  EXPECT_EQ(Rows(CellAt(spikes.Out(2), 0)), 1u);
+  EXPECT_EQ(Values(spikes.Out(0)), std::vector<double>{1});
+  ExpectSegments(spikes, 0, 2, spikeStream, {{310, 0, 3}});
+  // 'stimdata' with the electrode alone reads stimulation segments and leaves the spikes.
+  FeedSegment(1, stimStream, 330, 1, 0);
+  FeedSegment(2, spikeStream, 340, 1, 3);
+  ExpectSegments(Invoke(2, In(Text("stimdata"), Double(5))), 0, 1, stimStream, {{330, 1, 0}});
+  ExpectSegments(Invoke(4, In(Text("spike"), Double(5))), 0, 2, spikeStream, {{340, 1, 3}});
 
   // Unknown electrodes: the full form's own message; the counts form passes the cache's.
   EXPECT_EQ(Invoke(2, In(Text("spike"), Row({5, 9999}))).error, "Invalid electrode specified.");
@@ -359,6 +443,20 @@
     EXPECT_EQ(Values(Field(values, last, field)), std::vector<double>{value}) << field;
   }
 
+  // Every returned event, oldest first (n = 77 .. 1100), has its own time and inputs.
+  const std::vector<double> eventTimes = Values(r.Out(1));
+  const std::vector<std::string> names = FieldNames(values);
+  ASSERT_EQ(names.size(), 6u);
+  for (size_t i = 0; i < 1024; ++i) {
+    const uint32_t tick = 3000 * (77 + static_cast<uint32_t>(i));
+    ASSERT_EQ(eventTimes[i], tick) << "event " << i;
+    const auto v = kivo::sim::DigitalEventAt(tick, 3000);
+    const uint16_t inputs[6] = {v.reason, v.sma[0], v.sma[1], v.sma[2], v.sma[3], v.parallel};
+    for (size_t f = 0; f < 6; ++f)
+      ASSERT_EQ(Values(Field(values, i, names[f])), std::vector<double>{static_cast<double>(inputs[f])})
+          << names[f] << " of event " << i;
+  }
+
   // Emptied; one output asked for gives the count alone.
   const Result again = Invoke(0, In(Text("digin")));
   ASSERT_EQ(again.outputs.size(), 1u);
